The benchmarks cover a trigger click only as the button tap sees it. The trigger monitor also listens to raw HID buttons, and it merges the two so that one physical press is reported once, but neither the HID route nor the merging has a figure. Please measure a trigger press and release that arrives through the HID devices alone, and one that arrives on both routes, including the delivery of the reports. If HID monitoring is not running, these measurements should show an error instead of a misleadingly small time. The existing benchmarks should keep their names and timed work.

The trigger monitor has two sources for the trigger button: the button tap and the raw HID button monitor. The opening comment describes only the first, since it says that each benchmark posts its events to the taps in every pass. `Rig` does build a `SimulatedHidDevices` and passes it to the monitor, but the member is declared without any device being added to it. The HID side is therefore wired up and idle, and `BM_TriggerClick` shows only what the tap side of a click costs.

That matters because an ordinary mouse click reaches the monitor twice, once from each source, and the monitor has to recognise the second copy. A button that never becomes a mouse event arrives through HID alone. I want one figure for each of these cases. The HID-only figure covers the handling of a raw value up to the delegate. The figure for both routes, set beside `BM_TriggerClick`, shows roughly what the second source adds to a click.

In `BM_TriggerClick` one pass posts an `otherMouseDown` and an `otherMouseUp`, both for button 2, and then runs the scheduler, so two tap events and no HID values go in. The new `BM_TriggerClickFromHid` sends a press and a release of button 2 through the simulated mouse, so two HID values and no tap events go in; `sendButton` turns button 2 into usage 3 on the button page. `BM_TriggerClickOnBothPaths` sends all four in each pass: HID press, tap press, HID release, tap release.

I interleave the routes in that order because both copies of a press should arrive before either copy of the release. Sending the complete HID click first and the complete tap click afterwards would look like two separate clicks, and the figure would then probably cover four reports instead of two. HID goes first because the raw value precedes the mouse event made from it. The opposite order is possible too, but I leave it out, since one realistic order is enough to put a price on the merging.

The mouse becomes a member of `Rig`, initialised right after `hid` from `SimulatedHidDevices::mouse()`, and it holds the index that `sendButton` needs. Creating it inside the two new benchmarks would also work, but it would repeat the setup, and the rig is already where the simulated input lives. An added device does nothing until a value is sent, and the loop in `BM_TriggerClick` sends none, so its timed work stays the same.

Button 2 would now appear in three benchmarks, all relying on the monitor's initial trigger button. I take the number once from a default `TriggerButton`, which is also what the monitor starts with, and let the three share it. It is still 2, so `BM_TriggerClick` posts the same events as before. The explanation of why the number matters moves to the constant, where it applies to all three.

A benchmark of this kind can fail silently. If the HID session did not open, `sendButton` would reach nobody, and the HID-only loop would report a very small and quite wrong time. Both new benchmarks therefore check `isHIDMonitorRunning()` before the loop and call `SkipWithError` when it is false, so the output shows an error in place of a number. The check is outside the timed loop and adds nothing to the figure. I do not add `clearDelivered()` to the loop for both routes: the monitor should swallow the tap's copy of a trigger click, just as it does when the tap is alone. That still has to be checked against the monitor's merging code, because a copy that passed would pile up in the taps' record.

The HID figures include the simulated device's own delivery, just as the tap figures include the simulated taps, so they suit comparison between runs better than reading as absolute costs. The opening comment has to mention the HID devices as a second entry point, because its present wording would no longer be true. No unit test is needed here; a short run should show both new names with times and no error, and `BM_TriggerClick` still under its old name.

@@ -1,7 +1,8 @@
 /*
  * Measures what one input event costs on its way through the trigger monitor, from the simulated
- * taps to the delegate. Each benchmark builds its own rig, makes its events before the timed loop,
- * and posts them to the taps in every pass. Where the monitor queues reports for the delegate, the
+ * taps or HID devices to the delegate. Each benchmark builds its own rig, makes its tap events
+ * before the timed loop, and posts them to the taps in every pass; button changes at the HID level
+ * are sent through the rig's mouse. Where the monitor queues reports for the delegate, the
  * loop also runs the scheduler, so the figure covers both the decision and the delivery. The
  * delegate does nothing, which keeps the application's own reaction out of the result.
  */
@@ -46,6 +47,8 @@
     ManualScheduler scheduler{&clock};
     SimulatedInputTaps taps;
     SimulatedHidDevices hid;
+    // The index of the one HID device; it costs nothing until a benchmark sends a value from it.
+    int mouse = hid.addDevice(SimulatedHidDevices::mouse());
     std::shared_ptr<NullDelegate> delegate = std::make_shared<NullDelegate>();
     TriggerMonitor monitor{taps, hid, clock, scheduler};
 
@@ -101,14 +104,16 @@
 }
 BENCHMARK(BM_TypedLetterReported);
 
+// The rig sets no trigger button, so the click benchmarks rely on the monitor's initial one; press
+// and release must name the same button.
+constexpr int kTriggerButton = TriggerButton{}.number;
+
 // A trigger press and release through the button tap, with both reports run.
 void BM_TriggerClick(benchmark::State& state)
 {
     Rig rig(true, false);
-    // The rig sets no trigger button, so this relies on the monitor's initial one; press and
-    // release must name the same button.
-    const InputEvent down = InputEvent::mouseButton(InputEventType::otherMouseDown, 2);
-    const InputEvent up = InputEvent::mouseButton(InputEventType::otherMouseUp, 2);
+    const InputEvent down = InputEvent::mouseButton(InputEventType::otherMouseDown, kTriggerButton);
+    const InputEvent up = InputEvent::mouseButton(InputEventType::otherMouseUp, kTriggerButton);
     for (auto _ : state) {
         benchmark::DoNotOptimize(rig.taps.post(down));
         benchmark::DoNotOptimize(rig.taps.post(up));
@@ -117,4 +122,41 @@
 }
 BENCHMARK(BM_TriggerClick);
 
+// The same click seen at the HID level alone, as from a button that never becomes a mouse event.
+void BM_TriggerClickFromHid(benchmark::State& state)
+{
+    Rig rig(true, false);
+    // Without a session the values would reach nobody and the figure would mean nothing.
+    if (!rig.monitor.isHIDMonitorRunning()) {
+        state.SkipWithError("the HID monitor is not running");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rig.hid.sendButton(rig.mouse, kTriggerButton, true));
+        benchmark::DoNotOptimize(rig.hid.sendButton(rig.mouse, kTriggerButton, false));
+        rig.scheduler.runDue();
+    }
+}
+BENCHMARK(BM_TriggerClickFromHid);
+
+// One physical click seen on both paths, the HID value ahead of the tap event made from it.
+void BM_TriggerClickOnBothPaths(benchmark::State& state)
+{
+    Rig rig(true, false);
+    if (!rig.monitor.isHIDMonitorRunning()) {
+        state.SkipWithError("the HID monitor is not running");
+        return;
+    }
+    const InputEvent down = InputEvent::mouseButton(InputEventType::otherMouseDown, kTriggerButton);
+    const InputEvent up = InputEvent::mouseButton(InputEventType::otherMouseUp, kTriggerButton);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rig.hid.sendButton(rig.mouse, kTriggerButton, true));
+        benchmark::DoNotOptimize(rig.taps.post(down));
+        benchmark::DoNotOptimize(rig.hid.sendButton(rig.mouse, kTriggerButton, false));
+        benchmark::DoNotOptimize(rig.taps.post(up));
+        rig.scheduler.runDue();
+    }
+}
+BENCHMARK(BM_TriggerClickOnBothPaths);
+
 } // namespace
